The messenger view hides most of its failures. If a message, a page's answers or a prompt cannot be shown because a part of the scene is missing, the log says nothing. The same goes for text that alias replacement leaves empty and for a `messagesCacheSize` below 1. The empty message error does not say which page is at fault, and it is misleading when the real cause is that no answer is available. Log these cases with their reason, and with the page when there is one. An object made without a `MessageElement` must not stay in the list. Pages must still lead on as they do today.

The view is built to keep the story moving. When no bubble can be made, `AddNextMessage` counts the message as shown and posts the tap wait, so the player can go on. When the answer panel is missing, the page is read as a message. When `prompt` is unset, the prompt is skipped. These fallbacks are right for the player, but none of them leaves a trace, so whoever builds the scene or writes the table only sees that something did not appear.

The one report in `AddNextMessage` is "Message text cannot be empty". It carries no page id, although the view holds the current page in `page_`. In a long chapter that text tells an author that a row is wrong but not which one. I want to keep the wording as the start of the message, so that anybody searching for it still finds it, and put " on page " and the id after it.

`AddNextMessage` is public, and both the bench and the tests call it directly with a text, a name and a side. It therefore has to work when `page_` is null. The ending with the page id becomes an empty string in that case, and the error is then worded exactly as it is today.

The empty text error is also misleading in one situation. Take page 12 of type DL with answers but no text, where every answer fails its condition. `cachedVariants_` is empty, so the page takes the message branch, and the log says only "Message text cannot be empty". The author may well have left the text out on purpose, because the page was meant to offer answers. The actual cause is that no answer is available.

With the new lines the same page first logs "No answer is available and there is no message text to show instead on page 12", and then "Message text cannot be empty on page 12". I keep the second report because it is still true and because `AddNextMessage` should not have to know why it was called. The first one gives the cause, and it comes first.

If that page does have a text, I log nothing. The comment above the branch describes reading such a page as a message as the intended behaviour, and a table may rely on conditions to switch answers off. An error there would fill the log with pages that work. The case where answers are available but `variantsView` is null is different: the player loses a choice that the story offers, so it is always reported.

A message that gets no bubble can have three causes: `messageTemplate` is unset, `messagesAnchor` is unset, or the template makes an object that has no `MessageElement`. All three end in the same `slot == nullptr` branch, which is the natural place for a single report. The branch knows enough to tell them apart: if both pointers are set and the slot is still null, the component was missing. The report also quotes the message as written, since its text never reaches the screen.

The third cause has a side effect as well. The object has already been instantiated under `messagesAnchor` when `GetComponent` returns null, and nothing keeps a pointer to it. Because the slot stays null, the next use of that slot instantiates again. Three messages on such a scene leave three useless children in the list today. I want the object removed as soon as it proves unusable. `Destroy` is deferred to the end of the frame, so I also switch the object off first, which keeps it from being drawn in the meantime.

Alias replacement is another way to end up with an empty bubble. The present check looks at `msg` before `ReplaceAliases` runs, so a text that consists only of a placeholder passes the check even if the replacement yields an empty string. The speaker's name has the same gap: `label` is tested before the replacement, so a name that becomes empty is still handed to the bubble as a name. Whether an alias can hold an empty value depends on `ReplaceAliases`, but its result is an ordinary string, and checking it costs nothing.

For these two I report the written text and leave what is shown unchanged. Suppressing the name row when the name turns out empty would be a change of display, which is a separate decision. The check requires the written text to be non-empty, so a message that was empty from the start is not reported twice for the same reason.

The ring size is the last silent correction. A `messagesCacheSize` of 0 is raised to 1 by `std::max`, so every message after the first takes over the only bubble and the chat never shows a history. That looks like a display fault rather than a setting. The same expression stands in both `SetActive` and `AddNextMessage`, so I would build the ring in one function that does the clamping and reports a size below 1. With size 0 the result is still one slot, and the log now says "messagesCacheSize is 0, so the messenger keeps 1 bubble". A size of 1 or more gives the same ring as before and no report.

I considered checking all the scene pointers once in `Init`. That would report earlier, but it would also complain about parts that a scene leaves out deliberately, such as a prompt window in a story without prompts. It could not name a page either. Reporting at the moment a page needs the missing part avoids both problems. The price is one entry each time a page needs a missing part, which I accept because each entry names its page.

All reports go through `LogTableError`, which these lines already use. A missing scene part is not strictly a fault of the table, but most of the entries name a page and belong next to the other page errors. Throwing is no alternative, because it would turn a page that the player can still tap through into a dead end. The file's opening comment should state this rule, since it explains why the failures are logged and then passed over.

Tests should pin down that the flow is unchanged as well as the new texts. With `messageTemplate` unset, a message page should log the reason with its page id, and `isWaiting` should still become true. With a template that lacks `MessageElement`, the anchor should have no children left once the frame has ended. A page whose answers all fail should log nothing when it has a text, and both errors when it has none. A direct `AddNextMessage` call with an empty text and no prepared page should give the old wording without a page.

@@ -4,6 +4,8 @@
  * once closed, then leads to ShowNext. A tap counts only while waitMessageRead_ and messageShowed_
  * are both set: the first says a message page is open, the second that its bubble has finished
  * appearing.
+ * When a missing part of the scene keeps a message, the answers or a prompt off the screen, the log
+ * says which part and on which page, and the page still leads on.
  */
 #include "reader_ui/messenger_view.h"
 
@@ -27,6 +29,56 @@
 
 std::string_view Text(const OptionalText& text) { return text.value_or(std::string_view()); }
 
+// The end of an error text: the page to look up in the table. Empty when no page has been
+// prepared, since AddNextMessage can be called without one.
+std::string OnPage(const Page* page) {
+    if (page == nullptr) {
+        return std::string();
+    }
+    return std::string(" on page ") + text::IntToString(page->id);
+}
+
+// The ring has at least one slot, since AddNextMessage takes a remainder by its size; a size
+// below 1 is reported and gives a ring of 1.
+std::vector<MessageElement*> EmptyRing(int32_t size) {
+    if (size < 1) {
+        LogTableError(std::string("messagesCacheSize is ") + text::IntToString(size) +
+                      ", so the messenger keeps 1 bubble");
+    }
+    return std::vector<MessageElement*>(static_cast<size_t>(std::max(size, 1)), nullptr);
+}
+
+// For a page with answers that is read as a message. Answers that all fail their conditions are
+// no error while the page has a text of its own to show.
+void ReportUnshownAnswers(const Page& page, bool someAvailable) {
+    if (someAvailable) {
+        LogTableError("Answers cannot be shown because variantsView is not set" + OnPage(&page));
+    } else if (Text(page.text).empty()) {
+        LogTableError("No answer is available and there is no message text to show instead" + OnPage(&page));
+    }
+}
+
+// For a text that the table does have but that its aliases leave empty. A text that was empty from
+// the start is not reported here.
+void ReportBlankedText(std::string_view what, const std::string& written, const std::string& shown,
+                       const Page* page) {
+    if (!written.empty() && shown.empty()) {
+        LogTableError(std::string(what) + " `" + written + "` is empty once its aliases are replaced" +
+                      OnPage(page));
+    }
+}
+
+// Why AddNextMessage has no bubble. With both parts set, only the made object can be at fault.
+std::string BubbleFault(bool hasTemplate, bool hasAnchor) {
+    if (!hasTemplate) {
+        return "messageTemplate is not set";
+    }
+    if (!hasAnchor) {
+        return "messagesAnchor is not set";
+    }
+    return "messageTemplate makes an object without a MessageElement";
+}
+
 }  // namespace
 
 // Both are defined here because showToggle_ owns a type the header only declares, and deleting it
@@ -55,9 +107,7 @@
 void MessengerView::SetActive(bool isActive) {
     if (isActive) {
         allProcessesEnd_ = true;
-        // The ring has at least one slot, since AddNextMessage takes a remainder by its size; a
-        // messagesCacheSize of 0 gives a ring of 1.
-        messagesCache_.assign(static_cast<size_t>(std::max(messagesCacheSize, 1)), nullptr);
+        messagesCache_ = EmptyRing(messagesCacheSize);
         sceneObject().SetActive(true);
         if (showToggle_ != nullptr) {
             showToggle_->SetActive(true);
@@ -144,23 +194,34 @@
             },
             [this] { ShowNext(); });
     } else {
+        // Reported first, because an answer page without a text also gets the empty message error
+        // below, which does not tell the cause.
+        if (page.variants) {
+            ReportUnshownAnswers(page, !cachedVariants_.empty());
+        }
         // Set before the bubble is added: if none can be made, AddNextMessage posts the tap wait
         // itself, and isWaiting must already hold by then.
         waitMessageRead_ = true;
         AddNextMessage(std::string(Text(page.text)), std::string(Text(page.title)),
                        type == Narrative::PAGE_DIALOGUE_LEFT);
     }
-    if (!Text(page.prompt).empty() && prompt != nullptr) {
-        prompt->Show(std::string(Text(page.prompt)));
+    const std::string_view promptText = Text(page.prompt);
+    if (!promptText.empty()) {
+        if (prompt != nullptr) {
+            prompt->Show(std::string(promptText));
+        } else {
+            LogTableError("Prompt `" + std::string(promptText) + "` cannot be shown because prompt is not set" +
+                          OnPage(&page));
+        }
     }
 }
 
 void MessengerView::AddNextMessage(const std::string& msg, const std::string& label, bool isLeft) {
     if (msg.empty()) {
-        LogTableError("Message text cannot be empty");
+        LogTableError("Message text cannot be empty" + OnPage(page_));
     }
     if (messagesCache_.empty()) {
-        messagesCache_.assign(static_cast<size_t>(std::max(messagesCacheSize, 1)), nullptr);
+        messagesCache_ = EmptyRing(messagesCacheSize);
     }
     // The oldest bubble's slot comes up for reuse: with 3 slots, messages 1 to 3 create bubbles,
     // and message 4 takes over message 1's and moves it to the bottom. The remainder also covers
@@ -172,16 +233,27 @@
         Engine::SceneObject& made = messageTemplate->Instantiate(*messagesAnchor);
         made.SetActive(true);
         slot = made.GetComponent<MessageElement>();
+        if (slot == nullptr) {
+            // Nothing would keep track of the object, and the next message would add another one.
+            // It is switched off too, because Destroy waits for the end of the frame.
+            made.SetActive(false);
+            made.Destroy();
+        }
     }
     messageShowed_ = false;
     msgIndex_ = (msgIndex_ + 1) % static_cast<int32_t>(messagesCache_.size());
     shownText_ = readerUI_->ReplaceAliases(msg);
+    ReportBlankedText("Message text", msg, shownText_, page_);
     std::optional<std::string> name;
     if (!label.empty()) {
         name = readerUI_->ReplaceAliases(label);
-    }
-    // No bubble could be made; the message counts as shown, so a tap still leads on.
+        ReportBlankedText("Speaker name", label, *name, page_);
+    }
+    // No bubble could be made; the message counts as shown, so a tap still leads on. The log gets
+    // the message as written, since the player never sees it.
     if (slot == nullptr) {
+        LogTableError("Message `" + msg + "` cannot be shown because " +
+                      BubbleFault(messageTemplate != nullptr, messagesAnchor != nullptr) + OnPage(page_));
         messageShowed_ = true;
         PostTapWait();
         return;
